When a comment section test goes wrong, its output often does not say why. A wait for topic id 7001 that times out only reports that the condition was false. If the cached-copy test gets no page script, the refused-post test gets no comment input or comment, or the comment-list test finds its delegate gone, the test reads through something missing and can crash. The refused-post test would also pass if no copy had been stored. These cases should fail as ordinary checks, and the waits should report what the section holds, so a broken run can be diagnosed from its output.

Three of these tests wait with ASSERT_TRUE(runUntil(...)) until section->topicId() is "7001". The lambda returns a plain bool, so a timeout gives GoogleTest nothing to print beyond the condition's text and the fact that it was false. The fixture's runUntil gives up after 20 seconds by default, which is a long wait for so little information. The cause could be a lookup that was never sent, an answer that was refused, or an answer that the section did not use, and the message does not help to tell these apart.

The second weakness is reading without checking first. The cached-copy test indexes scripts[0], the refused-post test dereferences section->sendCommentView() and indexes commentsArray()[0], and the comment-list test calls straight through list->delegate.lock(). Each of these is fine while the section behaves. When it does not, the read is undefined behaviour and the likely result is a crash, which hides the failed expectation and takes down the rest of the test program when everything runs in one process.

The third point is quieter. The refused-post test takes serviceCopy from storedCopy() and compares the two at the end. The fixture's storedCopy returns a null Value when nothing is stored, so if the lookup stored no copy, both sides are null and the comparison succeeds without proving anything. The six-comments test already guards against this by asserting that topic_id in its serviceCopy is 7001. The refused-post test needs the same assertion, and since it waits for the same topic, the assertion should hold with the program as it stands.

For the waits I want one fixture helper, topicIdBecomes, that returns a testing::AssertionResult. It still fits inside ASSERT_TRUE, so the test stops at the same point as before, but the failure now carries a text. The alternative is to stream a message at each of the three waits, which would repeat the same long expression three times and let the copies drift apart. The condition itself stays an exact comparison with the expected id.

The text comes from a second helper, heldState. It gives the topic id, the number of scripts run, the counts reported, the comments held and the last script. For the comments I use UpdateCommentsWithModelToJsonString, which is public, static and returns a std::string. That avoids writing a separate formatter for Comment in the test, and it shows the comments in the same form that the page receives. The last script is appended only when scripts is not empty, because the helper that explains a failure must not run into the very problem it describes.

Take a lookup that reaches the portal once but is answered with an error, so that the topic id stays "0". Today the wait ends with a false condition and nothing more. With the helper, the message says that the topic id did not become 7001 and that 1 lookup reached the portal, and then lists the state beginning with topic id 0. If the number of lookups is 0 instead, the request never arrived, and the search moves from the answer handling to the sending side.

For the cached copy, suppose scripts is empty when the check runs. Today scripts[0] reads past the end of the vector. Matching the whole vector with ElementsAre(testing::HasSubstr("旧评论")) makes that an ordinary failure that prints the vector. With one script containing 旧评论 the check passes as before. It also becomes slightly stricter, because a second script at that point would fail it. That agrees with the test's later expectation that scripts.size() is 1 after the held reply is released. I prefer this to an ASSERT on the size, since an EXPECT lets the test go on and release the held reply.

In the refused-post test, the input and its text bar are each asserted before anything is typed, with a message that names the missing piece. The wait for the submit has two conditions joined by &&, so its message reports both: how many submits reached the portal and whether a toast was shown. Zero submits points to the tap or the topic, while one submit without a toast points to the handling of the refusal. I use toasts.empty() there because the condition already calls it.

In the comment-list test, the locked delegate goes into a local variable and is asserted before the call. The lock still happens at the moment the comment arrives, so the existing comment about the section having to be alive remains true. The comment list is then asserted to be non-empty before index 0 is read, here and in the refused-post test, and heldState supplies the message.

These remain test-only changes, and no existing expectation gets weaker. The streamed messages are evaluated only when an assertion fails, so the extra calls to commentRequests and heldState cost a passing run nothing. The new assertions cover things the tests already depend on, so they should hold wherever the tests pass today.

@@ -42,6 +42,28 @@
         return stored ? JSON::parseOrNull(stored->stringValue()) : Value();
     }
 
+    // What the section holds and what it has told its host, for the messages of failed checks.
+    std::string heldState() const
+    {
+        std::string state = "topic id " + section->topicId() + ", scripts run: " + std::to_string(scripts.size())
+            + ", counts reported: " + testing::PrintToString(counts) + "\ncomments held: "
+            + NewsDetailCommentSection::UpdateCommentsWithModelToJsonString(section->commentsArray(), section->totalCount());
+        if (!scripts.empty())
+            state += "\nlast script: " + scripts.back();
+        return state;
+    }
+
+    // Waits until the section has taken the topic id. The message of a failed wait tells a lookup
+    // that never reached the portal (0 lookups) from an answer that was refused or not used.
+    testing::AssertionResult topicIdBecomes(const std::string& expected)
+    {
+        if (runUntil([&] { return section->topicId() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the section's topic id did not become " << expected
+                                           << "; lookups that reached the portal: " << commentRequests("2/topic/load").size()
+                                           << "\n" << heldState();
+    }
+
     std::shared_ptr<NewsDetailCommentSection> section;
     std::vector<std::string> scripts;
     std::vector<int32_t> counts;
@@ -89,7 +111,8 @@
     EXPECT_EQ(section->topicId(), "7002");
     EXPECT_THAT(counts, ElementsAre(9));
     ASSERT_EQ(section->commentsArray().size(), 1u);
-    EXPECT_THAT(scripts[0], testing::HasSubstr("旧评论"));
+    // Matching the whole vector makes a missing script a failed check and not a read past the end.
+    EXPECT_THAT(scripts, ElementsAre(testing::HasSubstr("旧评论")));
     // A failed lookup changes nothing.
     portal().releaseHeldReply();
     ASSERT_TRUE(runUntilQuiet());
@@ -102,7 +125,7 @@
 TEST_F(NewsDetailCommentSectionTest, SixWrittenCommentsLeaveTheFiveNewestAndASixHigherCountButNotInTheCopy)
 {
     section->loadComment();
-    ASSERT_TRUE(runUntil([&] { return section->topicId() == "7001"; }));
+    ASSERT_TRUE(topicIdBecomes("7001"));
     Value serviceCopy = storedCopy();
     ASSERT_EQ(serviceCopy["topic_id"].intValue(), 7001);
     size_t scriptsBefore = scripts.size();
@@ -130,18 +153,27 @@
     // topic the post needs.
     addCommentRoute("test.submitRefused", "POST", "2/comment/submit", R"("status": 500, "body": {"error_code": 1})");
     section->loadComment();
-    ASSERT_TRUE(runUntil([&] { return section->topicId() == "7001"; }));
+    ASSERT_TRUE(topicIdBecomes("7001"));
     Value serviceCopy = storedCopy();
+    // With nothing stored, the comparison at the end would pass on two null Values.
+    ASSERT_EQ(serviceCopy["topic_id"].intValue(), 7001);
     auto screen = std::make_shared<UIView>(window->bounds());
     window->addSubview(screen);
     section->commentButtonClicked(*screen);
     driver.runUntilIdle();
-    type(*section->sendCommentView()->variableHeightTextView()->textView()->internalTextView(), "没发出去的评论");
-    driver.tap(section->sendCommentView()->variableHeightTextView()->sendButton());
+    auto input = section->sendCommentView();
+    ASSERT_TRUE(input) << "commentButtonClicked opened no comment input";
+    auto bar = input->variableHeightTextView();
+    ASSERT_TRUE(bar) << "the comment input has no text bar";
+    type(*bar->textView()->internalTextView(), "没发出去的评论");
+    driver.tap(bar->sendButton());
     // The recorded request proves that the post went out, and the toast that its outcome was
     // handled. Checking earlier could pass before the refusal had any effect.
-    ASSERT_TRUE(runUntil([&] { return commentRequests("2/comment/submit").size() == 1 && !toasts.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return commentRequests("2/comment/submit").size() == 1 && !toasts.empty(); }))
+        << "submits that reached the portal: " << commentRequests("2/comment/submit").size()
+        << ", toast shown: " << (toasts.empty() ? "no" : "yes");
     driver.runUntilIdle();
+    ASSERT_FALSE(section->commentsArray().empty()) << heldState();
     EXPECT_EQ(section->commentsArray()[0]->content, "没发出去的评论");
     EXPECT_THAT(scripts.back(), testing::HasSubstr("没发出去的评论"));
     EXPECT_EQ(storedCopy(), serviceCopy);
@@ -185,7 +217,7 @@
     EXPECT_FALSE(early->topicId);
 
     section->loadComment();
-    ASSERT_TRUE(runUntil([&] { return section->topicId() == "7001"; }));
+    ASSERT_TRUE(topicIdBecomes("7001"));
     EXPECT_EQ(section->sendCommentView()->topicId(), "7001");
     section->sendCommentView()->cancelButtonClicked();
     EXPECT_THAT(inputStates, ElementsAre(true, false));
@@ -201,7 +233,10 @@
     int32_t before = section->totalCount();
     // The list screen reports to the section through a weak delegate, so the section has to be
     // alive when the comment arrives.
-    list->delegate.lock()->newsCommentSuccessWith(Comment::localCommentWithContent("列表里写的"));
+    auto listDelegate = list->delegate.lock();
+    ASSERT_TRUE(listDelegate) << "the list screen's delegate is not set or already gone";
+    listDelegate->newsCommentSuccessWith(Comment::localCommentWithContent("列表里写的"));
     EXPECT_EQ(section->totalCount(), before + 1);
+    ASSERT_FALSE(section->commentsArray().empty()) << heldState();
     EXPECT_EQ(section->commentsArray()[0]->content, "列表里写的");
 }
